The tests that check one workbook as .xls, .xlsx and .ods have the office build that workbook from scratch for each format, although its contents are identical all three times. The used-range tests also leave their loaded workbooks open, so the office carries those documents while later tests run. Both are needless work on the slowest part of these tests, the calls into the office. Please have each of these format tests build its workbook once, and have the used-range tests close what they open. Every format must still be checked with the same expectations.

The expensive part of these tests is the work the office does, not the arithmetic on our side. A `WorkbookMaker` creates a new spreadsheet document in the office, fills it cell by cell and stores it through the office. In `countsFromTheFirstUsedCellNotFromA1` and `isTheTabActiveWhenSavedInEveryFormat` that construction sits inside the loop over `Formats`, so it runs once per extension. Nothing in the construction depends on the extension, which only appears in the path given to `save`.

The two format tests therefore create six documents where two are enough. The second of them is the more wasteful, because each round also sets up three named sheets, writes a text into each and activates the second. Storing in three formats is real work that has to stay, since the file formats are what the tests are about. Creating and filling the same document again is not.

There is a second cost in the used-range tests. They call `openWorkbook(...)->activeSheet()` in one expression and keep only the sheet. Dropping a workbook handle closes nothing in this spreadsheet layer, and the session keeps a document listed until it is closed. The offset test thus leaves three loaded workbooks behind, and the empty and coloured tests leave one each. Those five documents stay loaded in the office while it serves whatever runs next, although nobody reads them again.

For the first problem I move the construction in front of the loop and store the one document under all three extensions, through a small helper, `saveInEveryFormat`. It takes the maker and a base path, and appends each entry of `Formats`. `save` chooses its filter from the extension, so one maker can be asked for several files. I expect repeated saves to be safe, because storing should leave the document in memory as it is, but the maker's implementation is the thing to confirm here.

I considered keeping a single loop, with the maker alive around it, that saves and then loads each format in turn. I prefer two phases. With the maker in its own block, it is destroyed before the first file is loaded, just as it is today within each round. The document that wrote a file is then never still open while that file is being read, so no question about locks or shared state arises. Another route would be to build one workbook for both tests, but their contents differ and each test has a folder of its own, so that would tie them together for little gain.

For the second problem the tests need the workbook handle, so I hold it as `source`, take the sheet from it, read both counts and then call `close()`. The close comes after the last expectation because the counts are read through the sheet, and the sheet needs its document. The sheet handle outlives the close by a moment, but nothing is called on it after that.

Take the `.xlsx` round of the offset test. Today it creates a document, writes a text at row 3 column 2 and the number 5 at row 20 column 6, saves `/offset.xlsx` in the test folder, loads it, and expects 18 rows and 5 columns. Afterwards the path is the same, because the base ends in `/offset` and the extension is appended to it. The file holds the same two cells and the expected counts are still 18 and 5. The difference is that the document behind it has already been stored as `.xls`, and that the loaded workbook is closed before `.ods` has its turn.

The active-sheet test works out the same way. For `.xls`, `path` is still the test folder plus `/second.xls`, A1 of the active sheet must still read `second`, and the view check still expects a view for `.ods` alone. The one new dependency is that the active tab and the cells survive an earlier save in another format. If an export ever disturbed the document, the text or the counts of a later format would come out wrong, and the existing expectations would report it under that format's trace.

Failure behaviour needs a little thought. `EXPECT_EQ` does not leave the test, so a wrong count still reaches `close()`. If a call throws, the close is skipped and the document stays open until the session shuts down, which is no worse than now. A failed save now stops the test before any format has been loaded, whereas today the earlier formats would already have been checked. I accept that, because the test fails either way. The helper sets `SCOPED_TRACE` for each extension, as the loop around the save does today.

I do not add a timing assertion, since it would depend on the machine and make the tests fragile. What should be pinned down is already there: both extents and the active tab in all three formats, one row by one column for the empty sheet, and 4 by 3 for the coloured one. The comment above `Formats` says the loops make the workbook once per format, which stops being true, so I reword it to match.

@@ -15,24 +15,36 @@
 namespace rm::lo::test {
 namespace {
 
-// The format loops below make and load the same workbook once in each of these.
+// The format tests below make a workbook once, save it in each of these and load every file.
 const char* const Formats[] = {".xls", ".xlsx", ".ods"};
+
+// Stores the maker's workbook under `base` plus each extension of Formats. Making and filling a
+// document is work for the office, so one document serves all the formats.
+void saveInEveryFormat(WorkbookMaker& maker, const std::string& base)
+{
+    for (const char* extension : Formats) {
+        SCOPED_TRACE(extension);
+        maker.save(base + extension);
+    }
+}
 
 // Cells at row 3 column 2 and row 20 column 6 give 20 − 3 + 1 = 18 rows and 6 − 2 + 1 = 5 columns;
 // counting from A1 would give 20 and 6.
 TEST(UsedRange, countsFromTheFirstUsedCellNotFromA1)
 {
-    const std::string folder = testFolder();
+    const std::string base = testFolder() + "/offset";
+    {
+        WorkbookMaker maker(OfficeEnvironment::session());
+        maker.text(0, 3, 2, "top left").number(0, 20, 6, 5);
+        saveInEveryFormat(maker, base);
+    }
     for (const char* extension : Formats) {
         SCOPED_TRACE(extension);
-        {
-            WorkbookMaker maker(OfficeEnvironment::session());
-            maker.text(0, 3, 2, "top left").number(0, 20, 6, 5);
-            maker.save(folder + "/offset" + extension);
-        }
-        auto sheet = OfficeEnvironment::binding().global().openWorkbook(folder + "/offset" + extension)->activeSheet();
+        auto source = OfficeEnvironment::binding().global().openWorkbook(base + extension);
+        auto sheet = source->activeSheet();
         EXPECT_EQ(sheet->usedRangeRowCount(), 18);
         EXPECT_EQ(sheet->usedRangeColumnCount(), 5);
+        source->close();   // dropping the handle would leave it loaded in the office
     }
 }
 
@@ -41,9 +53,11 @@
 {
     const std::string path = testFolder() + "/empty.ods";
     WorkbookMaker(OfficeEnvironment::session()).save(path);
-    auto sheet = OfficeEnvironment::binding().global().openWorkbook(path)->activeSheet();
+    auto source = OfficeEnvironment::binding().global().openWorkbook(path);
+    auto sheet = source->activeSheet();
     EXPECT_EQ(sheet->usedRangeRowCount(), 1);
     EXPECT_EQ(sheet->usedRangeColumnCount(), 1);
+    source->close();
 }
 
 // The value at A1 alone would give one cell; a background at row 4 column 3 stretches the range to
@@ -56,26 +70,28 @@
         maker.number(0, 1, 1, 1).background(0, 4, 3, 0xFFFF00);
         maker.save(path);
     }
-    auto sheet = OfficeEnvironment::binding().global().openWorkbook(path)->activeSheet();
+    auto source = OfficeEnvironment::binding().global().openWorkbook(path);
+    auto sheet = source->activeSheet();
     EXPECT_EQ(sheet->usedRangeRowCount(), 4);
     EXPECT_EQ(sheet->usedRangeColumnCount(), 3);
+    source->close();
 }
 
 // The file's active tab is the second of three; a hidden-loaded .xls reports
 // its first sheet unless the binding reads the tab from the file.
 TEST(ActiveSheet, isTheTabActiveWhenSavedInEveryFormat)
 {
-    const std::string folder = testFolder();
+    const std::string base = testFolder() + "/second";
+    {
+        WorkbookMaker maker(OfficeEnvironment::session(), {"First", "Second", "Third"});
+        // Each sheet holds a text of its own at A1, so reading A1 of the active sheet tells
+        // which tab was picked; activeSheet(1) picks the second.
+        maker.text(0, 1, 1, "first").text(1, 1, 1, "second").text(2, 1, 1, "third").activeSheet(1);
+        saveInEveryFormat(maker, base);
+    }
     for (const char* extension : Formats) {
         SCOPED_TRACE(extension);
-        const std::string path = folder + "/second" + extension;
-        {
-            WorkbookMaker maker(OfficeEnvironment::session(), {"First", "Second", "Third"});
-            // Each sheet holds a text of its own at A1, so reading A1 of the active sheet tells
-            // which tab was picked; activeSheet(1) picks the second.
-            maker.text(0, 1, 1, "first").text(1, 1, 1, "second").text(2, 1, 1, "third").activeSheet(1);
-            maker.save(path);
-        }
+        const std::string path = base + extension;
         auto source = OfficeEnvironment::binding().global().openWorkbook(path);
         EXPECT_EQ(source->activeSheet()->cells(1, 1).text(), "second");
         // .xls and .xlsx name their active sheet: the source loads without a view.
